The table of accepted Endpoint inputs checks only what they are read as. It doesn't check how the result is written back, although an endpoint given as an array, with reordered members or with unknown ones should always come out in the same object form and read back unchanged. The table also has no printer name that needs escaping, such as a shared Windows printer with backslashes. Please cover these cases. Please also cover an endpoint written into a json::Value, and check that endpoint_kind gives the expected tag for each variant. The endpoint code itself should stay as it is.

The table of accepted inputs pairs a JSON text with the Endpoint it should give. The loop reads each text through from_text and from_value and compares both results with c.expected. That settles the reading side, but the loop stops there. Nothing in it says what happens when the endpoint it has just read is written out again.

This matters because reading is more generous than writing. The reader takes an object with its members in any order, an object with unknown members, and an array with the tag first. The declared contract of write_endpoint is narrower: always the object form, with "kind" first and then the variant's fields. The table already lists the accepted shapes, so it is the natural place to state that they all lead to one written form.

I therefore want a third column in Case that holds the compact text expected from the writer. I could compute that text in the loop from c.expected, but then the test would repeat the writer's logic and could share its mistakes. A literal next to each input is longer, but it shows at a glance which members are dropped and where the tag ends up.

Take the input ["socket","10.0.0.5",9100]. Under the present lines it is read twice, and both results must equal SocketEndpoint{"10.0.0.5", 9100}, which is all that is checked. Under the new lines the endpoint must also be written as {"kind":"socket","host":"10.0.0.5","port":9100}, and that text must read back as the same endpoint. The row with "port" before "kind" expects exactly the same text.

The rows with extra members gain the most. The input {"kind":"spooler","name":"Kitchen","host":"x"} must come out as {"kind":"spooler","name":"Kitchen"}, and the builtin row with a "name" must come out as {"kind":"builtin"}. The row with the nested "extra" member must lose that member and move the tag to the front. Its Cyrillic name must stay as raw UTF-8, which is what the JSON writer promises for text outside ASCII.

One write per row is enough. By the time the loop reaches it, the results of both roads have been compared with c.expected, so writing the second one would repeat the same call on an equal argument. Reading the written text back is a separate check, because it ties the writer's output to what the reader accepts. I use ASSERT_TRUE before dereferencing that result, as the loop does for the other two, and stream the error only if the assertion fails.

Each name in the present rows consists of plain letters or is empty, so none of them exercises escaping. A spooler endpoint holds a Windows printer name, and the name of a shared printer starts with two backslashes. I add a row whose name is \\SRV\Kitchen, which in JSON text has every backslash doubled. Reading must halve them and writing must double them again, so a slip in either direction shows up. Raw string literals keep both spellings legible in the source.

The writer has a second kind of output. In Mode::value, json::Writer builds a Value instead of text, and write_endpoint goes through the same calls for both. The loop covers only the text output, so I add a test for the Value output. The JSON layer's overview mentions to_value for this purpose, but constructing the Writer directly and calling write_endpoint takes three lines and exercises the declared function itself. I put those lines in a small helper, so that the test body stays about expectations.

The member order needs care here. A Value keeps its object in a std::map, so the members come out in byte order of their keys and not in the order they were written. For SocketEndpoint{"h", 1} the compact text of the Value is {"host":"h","kind":"socket","port":1}, with the tag in second place. For the spooler and the builtin the sorted order happens to match the written order. I compare compact text rather than Value objects, because a failing comparison then prints something readable. A comment explains why the tag isn't first, since the rest of the file insists that it is.

The Value must also be read back, through json::read_value, and give the endpoint it was made from. This resembles the way command arguments reach the endpoint reader, as an already parsed object, so the test covers that direction without any text in between. The error there is a json::Error and not a string, so the assertion streams its message member.

The same test is a good home for endpoint_kind. Its contract is to return "spooler", "socket" or "builtin", the same words that serve as the JSON tags. A separate kind column gives the expected word for each variant, and the sorted text beside it contains that word as the value of "kind". If the function and the written tag ever drift apart, one of the two expectations fails. One entry per variant is enough, because the tag depends on the variant and not on the field values.

The comment at the top of the file mentions the written form only as a topic of the later tests. With these checks in place that is incomplete, so I extend it to say that accepted inputs are written back as text and that the written form is checked both as text and as a value. The existing expectations on reading stay as they are, and each table row keeps its input and its expected endpoint. None of this needs a change outside the tests, since it relies only on declared functions and their documented behaviour.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of Endpoint, a choice of socket, spooler or builtin marked by a kind tag.
  * Accepted and refused inputs are run both straight from text and through an already parsed value,
  * and the two roads must agree on the result or on the message, with the text road adding a
- * position. Further tests cover what only text can show, such as repeated members and syntax
- * errors, then the written form and the reading of an endpoint from command arguments.
+ * position. Accepted inputs are also written back as text, always in the object form. Further tests
+ * cover what only text can show, such as repeated members and syntax errors, then the written form,
+ * as text and as a value, and the reading of an endpoint from command arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,46 @@
 
 using test::from_text;
 using test::from_value;
+
+// The endpoint written into a parsed value instead of into text.
+json::Value written_value(const Endpoint& endpoint) {
+  json::Writer writer(json::Writer::Mode::value);
+  write_endpoint(writer, endpoint);
+  return writer.take_value();
+}
 
 TEST(Endpoint, ReadsEveryShapeOnBothRoads) {
   struct Case {
     const char* json;
     Endpoint expected;
+    const char* written;  // the compact text the endpoint is written as
   };
   // An object may hold its members in any order and may carry unknown ones, which are ignored. An
   // array gives the tag first and then the fields by position. Names may be empty and ports span 0
   // to 65535, so reading checks types and ranges, not whether the endpoint makes sense.
   const Case cases[] = {
-      {R"({"kind":"socket","host":"10.0.0.5","port":9100})", SocketEndpoint{"10.0.0.5", 9100}},
-      {R"({"port":9100,"kind":"socket","host":"10.0.0.5"})", SocketEndpoint{"10.0.0.5", 9100}},
-      {R"(["socket","10.0.0.5",9100])", SocketEndpoint{"10.0.0.5", 9100}},
-      {R"({"kind":"socket","host":"","port":0})", SocketEndpoint{"", 0}},
-      {R"({"kind":"socket","host":"h","port":65535})", SocketEndpoint{"h", 65535}},
-      {R"(["builtin"])", BuiltinEndpoint{}},
-      {R"({"kind":"builtin","name":"x"})", BuiltinEndpoint{}},
-      {R"(["spooler","Kitchen"])", SpoolerEndpoint{"Kitchen"}},
-      {R"({"kind":"spooler","name":"Kitchen","host":"x"})", SpoolerEndpoint{"Kitchen"}},
-      {R"({"kind":"spooler","name":""})", SpoolerEndpoint{""}},
-      {R"({"name":"Бар","extra":{"a":[1,2,{"b":null}]},"kind":"spooler"})", SpoolerEndpoint{"Бар"}},
+      {R"({"kind":"socket","host":"10.0.0.5","port":9100})", SocketEndpoint{"10.0.0.5", 9100},
+       R"({"kind":"socket","host":"10.0.0.5","port":9100})"},
+      {R"({"port":9100,"kind":"socket","host":"10.0.0.5"})", SocketEndpoint{"10.0.0.5", 9100},
+       R"({"kind":"socket","host":"10.0.0.5","port":9100})"},
+      {R"(["socket","10.0.0.5",9100])", SocketEndpoint{"10.0.0.5", 9100},
+       R"({"kind":"socket","host":"10.0.0.5","port":9100})"},
+      {R"({"kind":"socket","host":"","port":0})", SocketEndpoint{"", 0},
+       R"({"kind":"socket","host":"","port":0})"},
+      {R"({"kind":"socket","host":"h","port":65535})", SocketEndpoint{"h", 65535},
+       R"({"kind":"socket","host":"h","port":65535})"},
+      {R"(["builtin"])", BuiltinEndpoint{}, R"({"kind":"builtin"})"},
+      {R"({"kind":"builtin","name":"x"})", BuiltinEndpoint{}, R"({"kind":"builtin"})"},
+      {R"(["spooler","Kitchen"])", SpoolerEndpoint{"Kitchen"},
+       R"({"kind":"spooler","name":"Kitchen"})"},
+      {R"({"kind":"spooler","name":"Kitchen","host":"x"})", SpoolerEndpoint{"Kitchen"},
+       R"({"kind":"spooler","name":"Kitchen"})"},
+      {R"({"kind":"spooler","name":""})", SpoolerEndpoint{""}, R"({"kind":"spooler","name":""})"},
+      // A shared Windows printer: each backslash of the name is doubled in JSON text.
+      {R"(["spooler","\\\\SRV\\Kitchen"])", SpoolerEndpoint{R"(\\SRV\Kitchen)"},
+       R"({"kind":"spooler","name":"\\\\SRV\\Kitchen"})"},
+      {R"({"name":"Бар","extra":{"a":[1,2,{"b":null}]},"kind":"spooler"})", SpoolerEndpoint{"Бар"},
+       R"({"kind":"spooler","name":"Бар"})"},
   };
   for (const auto& c : cases) {
     auto text = from_text<Endpoint>(c.json);
@@ -48,6 +68,12 @@
     auto value = from_value<Endpoint>(c.json);
     ASSERT_TRUE(value.has_value()) << c.json << ": " << value.error();
     EXPECT_EQ(*value, c.expected) << c.json;
+    // The shape that was read leaves no trace in the output, and the output reads back as the same
+    // endpoint.
+    EXPECT_EQ(json::write_compact(*text), c.written) << c.json;
+    auto again = from_text<Endpoint>(c.written);
+    ASSERT_TRUE(again.has_value()) << c.written << ": " << again.error();
+    EXPECT_EQ(*again, c.expected) << c.written;
   }
 }
 
@@ -61,6 +87,30 @@
   EXPECT_EQ(json::write_compact(Endpoint{BuiltinEndpoint{}}), R"({"kind":"builtin"})");
   EXPECT_EQ(json::write_pretty(Endpoint{SocketEndpoint{"h", 1}}),
             "{\n  \"kind\": \"socket\",\n  \"host\": \"h\",\n  \"port\": 1\n}");
+}
+
+TEST(Endpoint, WritesTheSameMembersIntoAValue) {
+  struct Case {
+    Endpoint endpoint;
+    const char* kind;
+    const char* sorted;
+  };
+  // A value holds its members in byte order of the keys, so the tag of a socket follows its host
+  // here, unlike in text written directly.
+  const Case cases[] = {
+      {SpoolerEndpoint{"Kitchen"}, "spooler", R"({"kind":"spooler","name":"Kitchen"})"},
+      {SocketEndpoint{"h", 1}, "socket", R"({"host":"h","kind":"socket","port":1})"},
+      {BuiltinEndpoint{}, "builtin", R"({"kind":"builtin"})"},
+  };
+  for (const auto& c : cases) {
+    const json::Value value = written_value(c.endpoint);
+    EXPECT_EQ(json::write_compact(value), c.sorted);
+    auto back = json::read_value<Endpoint>(value);
+    ASSERT_TRUE(back.has_value()) << c.sorted << ": " << back.error().message;
+    EXPECT_EQ(*back, c.endpoint) << c.sorted;
+    // endpoint_kind gives the same word as the written tag.
+    EXPECT_EQ(endpoint_kind(c.endpoint), c.kind) << c.sorted;
+  }
 }
 
 TEST(Endpoint, RefusesWithTheMessageOfTheFirstFault) {
